The accounting of awaited results in WorkerThreadHttpsXmlClient is written out by hand in several methods. connect and queue_post each lock the mutex, count the result and wrap the owner's handler in the same way. update and wait_for_work each repeat the check for an awaited result and the wait for a queued one. A change to these rules in one method can easily miss its twin, and then the owner's thread may wait for good. Please keep each rule in a single place beside the state it guards. Callers must notice no difference.

The decorator has an owner's side and a worker's side, and the counter awaited in Shared connects them. It says how many connect and post results the owner still has to run. Four methods work with it directly: connect and queue_post raise it, while update and wait_for_work read it to decide whether waiting makes sense. Each of them locks the mutex of Shared itself, so the rules for this state sit in the decorator's methods instead of next to the state.

The first duplicate is in connect and queue_post. Both open a scope, lock shared->mutex and increment shared->awaited. Both then build a handler for the transport that calls queue_result with a step, and that step calls the owner's handler if there is one. The only real differences are the result type and the call to record_local_names, which connect makes before it queues the result. The increment and the queued result belong together: a method that counts without queuing leaves update(true) waiting for a result that never comes.

The second duplicate is in update and wait_for_work. Both take a unique_lock, leave when awaited is zero or less, and wait on results_queued until results is not empty. They differ in the deadline, which only wait_for_work has, and in what they do afterwards. The update loop also has two separate exits, one for a call that does not block and one for the case that nothing is awaited, so its simple rule is harder to see than it should be.

I want two members of Shared to hold these rules. await_result takes the owner's handler, counts one more result and returns the handler that the transport gets. It is a template on the result type, because ConnectionHandler and HttpPostHandler are both std::function<void(Result)> with a different Result, so the compiler deduces the type from the argument. wait_for_result makes the check and the wait, and its bool tells the caller whether anything was awaited at all.

For connect I keep a small lambda of its own around the returned handler. record_local_names has to run on the worker before the result is queued, so that the owner's handler already finds the address and the host name when it asks for them. A hook parameter on await_result would serve this one caller only and would make the post path harder to read. The order therefore stays in connect, in two lines: record the names, then hand over the result.

The deadline is a std::optional, with std::nullopt for a wait without a limit. The obvious alternative is to let update call wait_for_work with the largest time_point. I reject it because a wait_until with such a value can overflow when a library converts it to another clock, and because update would then depend on another virtual method. With the optional, the blocking case still calls the plain wait, as it does today. The interface already uses an optional for a connect timeout without a limit, so the form is familiar here.

Lifetimes need some care. Today the handler for the transport captures the raw pointer shared, and await_result captures this, which is the same object, so ownership does not change. I do not switch to a shared_ptr, because queued calls held by Shared would then keep Shared itself alive. An empty owner's handler also stays allowed: the check for it moves into await_result, and the handler returned there is always callable, so connect can call it without a check of its own.

Take one post in flight, so awaited is 1, and a call to wait_for_work whose deadline passes before the reply. Today the check for zero does not apply, wait_until returns at the deadline, run_results is called and the method returns true. Afterwards wait_for_result returns true for the same reason, run_results is called and the method still returns true. With awaited at 0, both forms return false at once and do not call run_results.

For update(false), the present loop calls run_results once and returns. The new do-while calls it once too, and because block is false it never evaluates the wait. For update(true) with awaited at 1, both forms call run_results, wait for a queued result and call run_results again. Both end when awaited is found at zero or less. The lock is released before the handlers run in either form, so a handler may still start another post, and the blocking loop then waits for that one as well.

No header has to change, since Shared is only declared there and both helpers live inside its definition. The file needs the standard header for optional. A test should pin down what the owner sees: a wait with nothing in flight returns false, a wait that passes its deadline returns true, a blocking update also runs a post started from a handler, and the connect handler can read the local address. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -120,6 +121,38 @@
         }
     }
 
+    // On the owner's thread: counts one more result to come, and returns the
+    // handler for the transport that queues it for the owner's `handler`.
+    template <typename Result>
+    std::function<void(Result)> await_result(std::function<void(Result)> handler)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++awaited;
+        }
+        return [this, handler](Result result) {
+            queue_result([handler, result] {
+                if (handler)
+                    handler(result);
+            });
+        };
+    }
+
+    // On the owner's thread: waits until a result is queued, or until
+    // `deadline` if there is one; false at once when none is awaited.
+    bool wait_for_result(std::optional<std::chrono::steady_clock::time_point> deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (awaited <= 0)
+            return false;
+        const auto queued = [this] { return !results.empty(); };
+        if (deadline)
+            results_queued.wait_until(lock, *deadline, queued);
+        else
+            results_queued.wait(lock, queued);
+        return true;
+    }
+
     // On the owner's thread: runs the results queued now; false when none was.
     bool run_results()
     {
@@ -160,16 +193,10 @@
                                          ConnectTimeout const& timeout, std::string const& default_port)
 {
     Shared* shared = m_shared.get();
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->awaited;
-    }
-    ConnectionHandler on_worker = [shared, handler](ConnectResult result) {
+    ConnectionHandler hand_over = shared->await_result(handler);
+    ConnectionHandler on_worker = [shared, hand_over](ConnectResult result) {
         shared->record_local_names();
-        shared->queue_result([handler, result] {
-            if (handler)
-                handler(result);
-        });
+        hand_over(std::move(result));
     };
     shared->queue_call([shared, url, mode, on_worker, timeout, default_port] {
         shared->inner->connect(url, mode, on_worker, timeout, default_port);
@@ -202,25 +229,15 @@
 
 void WorkerThreadHttpsXmlClient::update(bool block)
 {
-    for (;;) {
+    do {
         m_shared->run_results();
-        if (!block)
-            return;
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        if (m_shared->awaited <= 0)
-            return;
-        m_shared->results_queued.wait(lock, [this] { return !m_shared->results.empty(); });
-    }
+    } while (block && m_shared->wait_for_result(std::nullopt));
 }
 
 bool WorkerThreadHttpsXmlClient::wait_for_work(std::chrono::steady_clock::time_point deadline)
 {
-    {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        if (m_shared->awaited <= 0)
-            return false;
-        m_shared->results_queued.wait_until(lock, deadline, [this] { return !m_shared->results.empty(); });
-    }
+    if (!m_shared->wait_for_result(deadline))
+        return false;
     m_shared->run_results();
     return true;
 }
@@ -259,16 +276,7 @@
                                             HttpPostHandler const& handler, int timeout_seconds, bool repeatable)
 {
     Shared* shared = m_shared.get();
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->awaited;
-    }
-    HttpPostHandler on_worker = [shared, handler](PostResult result) {
-        shared->queue_result([handler, result] {
-            if (handler)
-                handler(result);
-        });
-    };
+    HttpPostHandler on_worker = shared->await_result(handler);
     shared->queue_call([shared, path, xml, on_worker, timeout_seconds, repeatable] {
         // An empty path keeps the transport's own default path.
         if (repeatable)
